The picture tests look at the picture only in samples. The plane test checks its listed pixels and two background ones, some colour indexes never appear in it, and only three palette entries are checked. The cursor test looks at a few points around the arrow. A stray pixel elsewhere, or an arrow that wraps from the right edge to the left of the next row, would go unnoticed. Please make these tests account for the whole picture, for all sixteen colours, and for an arrow cut at the right and bottom edges, without weakening any present check.

The present tests pick points and compare them one at a time. After rendering the planes, the plane test compares each listed case, then pixel 4 of the first row and pixel 0 of the second row with palette entry 0. A render that also painted pixel (101, 37), next to the listed (100, 37), would pass, because nothing reads that position. The same is true of the cursor: drawing on a grey frame is judged by a handful of coordinates near the arrow.

The cursor has the more interesting hole. The test draws with the tip at (639, 399), the last pixel of the frame, and there an arrow that is not cut at the right edge would write past the end of the array rather than into a visible pixel. The likely mistake is an arrow that runs over the right edge higher up, where column 640 of one row has the same index as column 0 of the next. With the tip at (639, 200), the arrow's body pixel one to the right and two down would land at index 202 * 640 + 640, which is pixel (0, 203). No present check draws there, so nothing would catch it.

What I want is a comparison of two complete frames. Using EXPECT_EQ on the two arrays directly would work, but PictureFrame has 256000 entries, and a failure would print the start of each array instead of the place that differs. So I add a small helper, same_picture, which returns a testing::AssertionResult. It walks the frame and, on failure, reports the column and row of the first differing pixel with both values.

For the plane test the expected frame is simple to build: fill it with palette entry 0, then place the colour of each listed case. That comparison includes the two background pixels checked today, so their separate checks can give way to it without losing anything. I keep the loop over the cases, since it reports each failing case by its coordinates, whereas the frame comparison stops at the first difference. For the stray pixel at (101, 37), the present checks say nothing, while the new one fails and names pixel 101, 37.

The listed cases also leave out colours 7, 10, 11, 13 and 14. I add one pixel for each, so that every nonzero index passes through the planes, and the background supplies index 0. The positions are all unused so far: two lie on either side of a byte boundary region in row 1, and others sit in the middle and near the far corner. None of them covers (4, 0) or (0, 1), so the background pixels of today remain background in the expected frame.

The expected colours in that test come from palette_colour itself, so the palette needs its own independent check. Today three entries are compared with literal values, which covers levels 0, 1, 2, 3 and 15. Entry i of test_palette has green i, red 15 - i and blue i / 2, so looping over all sixteen entries takes red and green through every level, and blue through levels 0 to 7. Entry 14, for example, must be red 17, green 238 and blue 119. The expectation is written with rgb and a plain factor of 17, so it does not rely on the function under test.

In the existing arrow test, I add a pass over the whole frame which accepts only grey, black or white. This follows from what the cursor is meant to be, a white arrow with a black outline over an untouched picture, and it would reveal a blended or miscoloured pixel anywhere. It says nothing about where black and white may appear, so position is left to a separate test.

That separate test draws one complete arrow at (100, 50) and uses it as the model. For each tip it builds a grey frame, copies in the part of the model's box, cursor_width by cursor_height, that still lies within 640 by 400, and compares this with what draw_cursor produces. I prefer this to writing the arrow's shape into the test, because a second copy of the shape would have to change with every redesign of the arrow, while the model only states that cutting and moving do not alter it.

The tips are chosen around the limits. With a width of 11, a tip at column 629 ends exactly at column 639, and one at 630 loses a single column. With a height of 17, a tip at row 383 ends at row 399, and one at 384 loses a single row. The tip at (639, 200) is the wrapping case, (635, 395) is cut on both sides, and (0, 0) and (300, 200) are whole. For the wrapping mistake described above, the new comparison fails at the left of a later row, whereas today's checks pass.

I leave out tips with negative coordinates. The pointer is probably kept inside the picture, and what happens to the left of or above it would need to be checked in the drawing code before a test promises anything. Everything here stays within the tests, and the checks for the tip at (639, 399) stay as they are.

@@ -13,6 +13,17 @@
 
 using frontend::PictureFrame;
 using frontend::Pixel;
+
+// Whether two pictures agree in every pixel; a failure names the first that
+// does not.
+testing::AssertionResult same_picture(const PictureFrame& actual, const PictureFrame& expected) {
+    for (int i = 0; i < frontend::picture_pixels; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "pixel " << i % 640 << ", " << i / 640 << " is "
+                                               << actual[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // A palette whose entry i has green i, red 15 - i, blue i / 2.
 std::array<uint8_t, 48> test_palette() {
@@ -35,6 +46,13 @@
     EXPECT_EQ(frontend::palette_colour(grb, 0), rgb(0, 0, 0));
     EXPECT_EQ(frontend::palette_colour(grb, 1), rgb(34, 17, 51));
     EXPECT_EQ(frontend::palette_colour(grb, 2), rgb(255, 255, 255));
+
+    const auto palette = test_palette();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(frontend::palette_colour(palette.data(), i),
+                  rgb(17 * (15 - i), 17 * i, 17 * (i / 2)))
+            << "entry " << i;
+    }
 }
 
 struct PlanePixel {
@@ -48,6 +66,7 @@
     const PlanePixel cases[] = {
         {0, 0, 1}, {1, 0, 2},    {2, 0, 4},    {3, 0, 8},   {7, 0, 15},
         {8, 0, 9}, {100, 37, 6}, {639, 0, 12}, {0, 399, 3}, {639, 399, 5},
+        {9, 1, 7}, {16, 1, 10},  {320, 9, 11}, {5, 99, 13}, {632, 398, 14},
     };
     for (const PlanePixel& c : cases) {
         for (int p = 0; p < 4; ++p) {
@@ -65,8 +84,12 @@
         EXPECT_EQ((*frame)[c.y * 640 + c.x], frontend::palette_colour(palette.data(), c.colour))
             << c.x << ", " << c.y;
     }
-    EXPECT_EQ((*frame)[4], frontend::palette_colour(palette.data(), 0));
-    EXPECT_EQ((*frame)[1 * 640 + 0], frontend::palette_colour(palette.data(), 0));
+    // Every other pixel shows colour 0.
+    auto expected = std::make_unique<PictureFrame>();
+    expected->fill(frontend::palette_colour(palette.data(), 0));
+    for (const PlanePixel& c : cases)
+        (*expected)[c.y * 640 + c.x] = frontend::palette_colour(palette.data(), c.colour);
+    EXPECT_TRUE(same_picture(*frame, *expected));
 }
 
 // The arrow: black outline, white inside, the picture showing through
@@ -83,6 +106,11 @@
     EXPECT_EQ(at(101, 50), grey) << "beside the tip";
     EXPECT_EQ(at(99, 55), grey) << "left of the arrow";
     EXPECT_EQ(at(100, 67), grey) << "below the arrow";
+    for (int i = 0; i < frontend::picture_pixels; ++i) {
+        const Pixel shown = (*frame)[i];
+        ASSERT_TRUE(shown == grey || shown == rgb(0, 0, 0) || shown == rgb(255, 255, 255))
+            << i % 640 << ", " << i / 640;
+    }
 
     frame->fill(grey);
     frontend::draw_cursor(*frame, 639, 399);
@@ -91,4 +119,28 @@
     EXPECT_EQ(at(639, 398), grey);
 }
 
+// At the right and bottom edges the arrow loses what falls outside, and none
+// of it comes back at the start of the next row.
+TEST(CursorArrowTest, EdgesCutTheArrowAndTheRestOfThePictureStays) {
+    const Pixel grey = rgb(119, 119, 119);
+    auto whole = std::make_unique<PictureFrame>();
+    whole->fill(grey);
+    frontend::draw_cursor(*whole, 100, 50);
+
+    const struct { int x, y; } tips[] = {{0, 0},     {300, 200}, {629, 200}, {630, 200},
+                                         {639, 200}, {300, 383}, {300, 384}, {635, 395}};
+    for (const auto& tip : tips) {
+        auto expected = std::make_unique<PictureFrame>();
+        expected->fill(grey);
+        for (int dy = 0; dy < frontend::cursor_height && tip.y + dy < 400; ++dy) {
+            for (int dx = 0; dx < frontend::cursor_width && tip.x + dx < 640; ++dx)
+                (*expected)[(tip.y + dy) * 640 + tip.x + dx] = (*whole)[(50 + dy) * 640 + 100 + dx];
+        }
+        auto frame = std::make_unique<PictureFrame>();
+        frame->fill(grey);
+        frontend::draw_cursor(*frame, tip.x, tip.y);
+        EXPECT_TRUE(same_picture(*frame, *expected)) << "tip at " << tip.x << ", " << tip.y;
+    }
+}
+
 }  // namespace
